The strip's caption lists the computer keys as one fixed line of text, "A S D F G H J K  W E T Y U O P". It does not say which letters are black keys or where they sit between the white ones, and it never reacts to typing. The octave line also advertises Z and X even where the shift can go no further.

Show the note keys in the caption as a small two-row keyboard, with black keys above the gaps between white ones. Light the typed keys while they are held, and fade Z or X at its end of the range.

The caption in paint has three rows of text above the word VELOCITY. The first row names the note of the A key. The second is the literal "A S D F G H J K  W E T Y U O P", and the third is "Z octave down  |  X octave up". Only the first row depends on any state, because it calls typedOctaveNote().

The second row gives the eight white keys, two spaces, and then the seven black keys. Nothing tells a user that the second group is black, that W lies between A and S, or that there is no black key between D and F. The literal also repeats by hand what typedNoteKeys in the header already states with letters and offsets, so the two could drift apart if the mapping ever changes.

The caption also gives no sign of which typed keys are held. The clearest case is an octave shift during a held note. If A is pressed at note 60 and X follows, the held entry keeps 60, as the comment in playKeyPress explains, while letterOfNote then puts the A on note 72. The sounding key carries no letter any more, and the caption already reads "A = C5". A user sees nothing that connects the finger on A with the note still sounding.

I want the caption to draw the mapping itself: one cap per entry of typedNoteKeys, black keys in an upper row and white keys in a lower row. This is also how the letters lie on a QWERTY computer keyboard, so the picture explains itself. Simply rewording the text, for example by labelling the two groups, would leave the positions unexplained and would still not show held keys.

The data for the lit state already exists. held stores the key code and the note for each typed key, and an entry lives exactly as long as the strip considers that key held. I compare key codes and not notes, because a note comparison would go wrong after a shift: note 60 would match no letter of the shifted octave. With key codes, the A cap stays lit after X until the A key is lifted. The mouse does not add to held, so a mouse press lights no cap, which is right for a map of the computer keys.

A stored key code may be upper or lower case, and playKeyPress already normalises it before looking up the letter. Both places have to agree, so I move that conversion into a small function, letterOfCode, and call it from playKeyPress and paint. It keeps the rule that codes from 128 up become 0, which matches no letter. A press with code 'A' therefore plays the same note as before and lights the same cap as code 'a'.

For the horizontal position I count white keys. A table of twelve entries gives, for each semitone, the index of its own white key or of the white key just below it, and a further octave adds seven. A black cap moves half a cap to the right. S has offset 2, so it lies at column 1. W has offset 1, so it lies at column 0.5, between A and S. P has offset 15: the octave gives 7, the table gives 1 for the remaining 3, and the half step makes 8.5. P is the rightmost cap and ends at 9.5, so the row is 9.5 caps wide. Column 8 of the lower row stays empty, because no typed key has offset 14.

The space suffices. The header gives a preferred height of 96, and reducing it by 6 at the top and bottom leaves 84 pixels. The title takes 16, the two rows of caps take 30, and the octave line takes 15, so 23 remain below them. The slider is probably about 20 high at the bottom of the strip, so the rows should stay clear of it. The present text rows use 46 pixels in total, so the octave line moves down by 15. The cap width comes from the caption's width, 180 pixels in a wide strip, so the caps become narrower and do not run past the edge when the strip is squeezed.

The octave line becomes two separately coloured texts, one in each half of the row. At lowestShift, Z changes nothing, and at highestShift, X changes nothing, so the matching text takes a darker colour there. The vertical bar between them goes, since the two halves already separate the words. After these texts I have to set hintColour again, because VELOCITY is drawn next and would otherwise be faded together with X at the top of the range.

Drawing from held means that each change to held must repaint the caps. There are three such places: the push in playKeyPress, the erase in releaseLiftedKeys and the clear in releaseAllKeys. I repaint only the rectangle of the caps. A plain repaint() of the whole strip on each key press would also redraw the piano keys and the slider, although only a few small caps differ. The rectangle comes from a function that paint uses as well, so the painted and the invalidated areas cannot diverge.

In releaseLiftedKeys I request the repaint beside the erase. That function is also called from a timer while keys are held, and a poll that finds every key still down must not cause any drawing. Several requests in one pass are harmless, because the component system merges invalid regions. In releaseAllKeys I ask only if held has entries, so a call with nothing held draws nothing. An octave shift needs no new request as long as shiftOctave repaints the whole strip, which the file's opening comment leads me to expect and which I still have to check.

Two other designs suggest themselves. Each cap could be a child component with its own state, but that needs new members in the header for something that is purely a picture. Alternatively, the caps could follow the keyboard state's listener callbacks, but those report notes without saying whether a finger or the mouse started them, and they would again lose the key after a shift. Painting from held needs neither new members nor a second record of what is down.

The notes themselves must not change: the same presses must return true, the same notes must start and end, and the velocity must be as it is. The existing tests of playKeyPress and releaseLiftedKeys cover most of this. For the picture, a test can render the strip to an image at its preferred height and compare the pixels of the A cap before a press, during it and after the release. The first and last should be equal and the middle one different.

A second test should press A, then X, and check that the A cap is still lit although typedOctaveNote() has moved from 60 to 72. A third should shift to both ends of the range and check that only the Z text is darker at -5 and only the X text at 4, while VELOCITY keeps its colour in both. Pressing with an upper-case code is worth one more case, since the lit cap now depends on the shared conversion.

@@ -3,7 +3,9 @@
  * the one listener given at construction. playKeyPress remembers each held key with the note it
  * started, and a timer that runs only while typed keys are held polls the key state and ends the
  * notes of lifted ones. The octave shift decides the typed notes, the letters drawn on the keys,
- * the caption and the scroll position, so a shift has to refresh them together.
+ * the caption and the scroll position, so a shift has to refresh them together. The caption also
+ * draws the typed keys as caps and lights the held ones, so whatever changes held has to repaint
+ * the caps.
  */
 #include "standalone/KeyboardStrip.h"
 
@@ -22,6 +24,9 @@
 constexpr int highestShift = 4;       // the P key on D#8, note 123
 constexpr int visibleWhiteKeys = 29;  // four octaves and the C above
 constexpr int captionWidth = 196;
+constexpr int titleHeight = 16;
+constexpr int capRowHeight = 15;
+constexpr float capsAcross = 9.5f;    // P, the rightmost cap, starts 8.5 caps from the left
 constexpr int midiChannel = 1;
 constexpr double defaultVelocity = 100.0;
 constexpr int releasePollMs = 40;
@@ -30,8 +35,60 @@
 const juce::Colour captionColour(0xFFCBBDA5u);
 const juce::Colour hintColour(0xFFA99C88u);
 const juce::Colour letterColour(0xFF8A5A22u);
+const juce::Colour spentHintColour(0xFF4C4842u); // an octave key that has reached its end
+const juce::Colour whiteCapColour(0xFFE4DCCBu);
+const juce::Colour blackCapColour(0xFF30353Bu);
+const juce::Colour heldCapColour(0xFFE39A3Bu);
 
 juce::String noteName(int note) { return juce::MidiMessage::getMidiNoteName(note, true, true, 4); }
+
+// The letter of a key code. Codes from 128 up, such as special keys, become 0, which matches no
+// letter. Lower case makes Shift and Caps Lock irrelevant.
+juce::juce_wchar letterOfCode(int code)
+{
+    return code < 128 ? juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(code)) : juce::juce_wchar{};
+}
+
+// The part of the strip left of the keys, without its margins.
+juce::Rectangle<int> captionArea(juce::Rectangle<int> stripBounds)
+{
+    return stripBounds.removeFromLeft(captionWidth).reduced(8, 6);
+}
+
+// The two rows of caps below the caption's title. Painting and repainting both take it from here.
+juce::Rectangle<int> capArea(juce::Rectangle<int> stripBounds)
+{
+    return captionArea(stripBounds).withTrimmedTop(titleHeight).removeFromTop(2 * capRowHeight);
+}
+
+// An octave shift moves whole octaves, so the colour of a typed key follows from its offset alone.
+bool isBlackOffset(int offset) { return juce::MidiMessage::isMidiNoteBlack(typedBaseNote + offset); }
+
+// The place of one typed key within the caps' area: white keys side by side in the lower row, black
+// keys in the upper one, each above the gap between its white neighbours.
+juce::Rectangle<float> capBounds(int offset, juce::Rectangle<float> area)
+{
+    // For each semitone the index of its white key, or of the white key just below a black one.
+    constexpr int whiteIndex[] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+    const bool black = isBlackOffset(offset);
+    const float width = area.getWidth() / capsAcross;
+    const float rowHeight = area.getHeight() * 0.5f;
+    // P has offset 15: 7 white keys for the octave, 1 for the D below it and the half step make 8.5.
+    const float column = static_cast<float>(offset / 12 * 7 + whiteIndex[offset % 12]) + (black ? 0.5f : 0.0f);
+    const auto row = black ? area.removeFromTop(rowHeight) : area.removeFromBottom(rowHeight);
+    return row.withX(row.getX() + column * width).withWidth(width).reduced(1.0f);
+}
+
+void drawCap(juce::Graphics& g, const TypedNoteKey& key, juce::Rectangle<float> area, bool isHeld)
+{
+    const bool black = isBlackOffset(key.offset);
+    const auto cap = capBounds(key.offset, area);
+    g.setColour(isHeld ? heldCapColour : (black ? blackCapColour : whiteCapColour));
+    g.fillRoundedRectangle(cap, 2.0f);
+    g.setColour(isHeld ? stripColour : (black ? captionColour : letterColour));
+    g.drawText(juce::String::charToString(static_cast<juce::juce_wchar>(key.letter)).toUpperCase(), cap,
+               juce::Justification::centred, false);
+}
 } // namespace
 
 bool focusTakesText(const juce::Component* focused)
@@ -132,14 +189,33 @@
 void KeyboardStrip::paint(juce::Graphics& g)
 {
     g.fillAll(stripColour);
-    auto area = getLocalBounds().removeFromLeft(captionWidth).reduced(8, 6);
+    auto area = captionArea(getLocalBounds());
     g.setColour(captionColour);
     g.setFont(editorFont(11.0f, true));
-    g.drawText("KEYBOARD  A = " + noteName(typedOctaveNote()), area.removeFromTop(16), juce::Justification::centredLeft, false);
+    g.drawText("KEYBOARD  A = " + noteName(typedOctaveNote()), area.removeFromTop(titleHeight), juce::Justification::centredLeft,
+               false);
+
+    const auto caps = capArea(getLocalBounds());
+    g.setFont(editorFont(10.0f, true));
+    for (const auto& key : typedNoteKeys)
+    {
+        // Compared by key and not by note: a key held across an octave shift still sounds its old
+        // note, which may have no letter any more.
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&key](const HeldKey& h) {
+            return letterOfCode(h.keyCode) == static_cast<juce::juce_wchar>(key.letter);
+        });
+        drawCap(g, key, caps.toFloat(), isHeld);
+    }
+    area.setTop(caps.getBottom());
+
+    // Z and X fade at the end of the range where they no longer shift.
+    auto shiftHints = area.removeFromTop(15);
+    g.setFont(editorFont(10.0f));
+    g.setColour(octaveShift > lowestShift ? hintColour : spentHintColour);
+    g.drawText("Z octave down", shiftHints.removeFromLeft(shiftHints.getWidth() / 2), juce::Justification::centredLeft, false);
+    g.setColour(octaveShift < highestShift ? hintColour : spentHintColour);
+    g.drawText("X octave up", shiftHints, juce::Justification::centredLeft, false);
     g.setColour(hintColour);
-    g.setFont(editorFont(10.0f));
-    g.drawText("A S D F G H J K  W E T Y U O P", area.removeFromTop(15), juce::Justification::centredLeft, false);
-    g.drawText("Z octave down  |  X octave up", area.removeFromTop(15), juce::Justification::centredLeft, false);
     // Placed by the slider's own bounds, so the word stays level with it when the strip's height
     // changes.
     g.drawText("VELOCITY", area.withY(velocitySlider.getY()).withHeight(velocitySlider.getHeight()), juce::Justification::centredLeft,
@@ -169,9 +245,7 @@
     if (focusTakesText(focused) || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
     const auto code = key.getKeyCode();
-    // Codes from 128 up, such as special keys, become 0, which matches no letter. Lower case makes
-    // Shift and Caps Lock irrelevant.
-    const auto letter = code < 128 ? juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(code)) : 0;
+    const auto letter = letterOfCode(code);
     if (letter == 'z' || letter == 'x')
     {
         shiftOctave(letter == 'z' ? -1 : 1);
@@ -190,6 +264,8 @@
         // at 60, then X, must end 60 and not 72.
         held.push_back({ code, note });
         keyState.noteOn(midiChannel, note, noteVelocity());
+        // Only the caps show the held keys, so the rest of the strip need not be drawn again.
+        repaint(capArea(getLocalBounds()));
         startTimer(releasePollMs);
     }
     return true;
@@ -208,6 +284,8 @@
         // erase returns the element after the removed one, so the loop advances only in the branch
         // above.
         it = held.erase(it);
+        // Asked for here, so a poll that finds every key still down draws nothing.
+        repaint(capArea(getLocalBounds()));
     }
     if (held.empty())
         stopTimer();
@@ -219,6 +297,8 @@
     // the focus.
     for (const auto& key : held)
         keyState.noteOff(midiChannel, key.note, 0.0f);
+    if (!held.empty())
+        repaint(capArea(getLocalBounds()));
     held.clear();
     stopTimer();
 }
